Sleeping until a deadline depends on `clock_nanosleep`, which is an optional part of POSIX on some systems. macOS, for one, does not have it, so the deadline code does not compile there, and the serial read and the pauses that rely on it cannot be used.

Make the sleeps work on POSIX systems without that call as well. They must keep the same promise there: never wake before the deadline, sleep only what is left after a signal, and ignore changes of the wall clock. Systems that have `clock_nanosleep` should sleep as they do today.

`SleepUntil` splits `atNanoseconds` into a `timespec` and passes it to `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`, repeating the call while it returns `EINTR`. That is the right tool where it exists, because an absolute wake-up time needs no correction after a signal. The trouble is that the call is named unconditionally. On a system whose headers do not declare `clock_nanosleep` or `TIMER_ABSTIME`, this is a compile error, so no caller gets any sleep at all. The serial read code calls `SleepUntil` directly, so it is affected too.

POSIX has a way to ask about this at compile time. `clock_nanosleep` belongs to the Clock Selection option, and `<unistd.h>` describes that option through `_POSIX_CLOCK_SELECTION`: a positive value means it is supported, while a negative value or no definition means it cannot be relied on. I prefer testing that macro to testing for a platform name, because it covers other systems with the same gap. A system that has the call but does not advertise the option simply takes the fallback, which is still correct. The check has to happen in the preprocessor, since an ordinary `if` would still need the missing names to be declared.

The substitute is `nanosleep`, which takes a relative time. The present comment warns about relative restarts adding up rounding, and that warning applies if I restart with the remainder that `nanosleep` reports. So I ignore that remainder and compute the time left from the deadline and `MonotonicNanoseconds()` before every call. The deadline stays the only reference, and an error in one nap is not carried into the next. A `poll` with no descriptors would be another candidate, but its time-out is in whole milliseconds, and the deadlines are kept in nanoseconds.

I put the platform difference in one helper, `SleepTowards`, with two bodies. Both return 0 when the deadline is reached and an error number otherwise, which is already the convention of `clock_nanosleep`; the fallback returns `errno` to match. `SleepUntil` then keeps a single loop that repeats on `EINTR`, and any other error ends the sleep, as it does now. Two smaller helpers support this: `ToTimespec` holds the split into seconds and nanoseconds that both bodies need, and `RemainingNanoseconds` holds the subtraction that `RemainingMilliseconds` does today. `RemainingMilliseconds` uses the latter and still returns 0 for a passed deadline and rounds up otherwise.

Take a deadline at 2,500,000,000 ns. The present code asks for an absolute wake-up at 2 s and 500,000,000 ns, and the `clock_nanosleep` body asks for exactly the same. In the fallback, if the clock reads 2,400,000,000 ns, the first request is for 100,000,000 ns. If a signal arrives at 2,430,000,000 ns, `SleepTowards` returns `EINTR`, `SleepUntil` calls it again, and the next request is for 70,000,000 ns. The present code gives no sleep on such a system, because it does not build.

Long waits need some care in the fallback. Some systems probably reject very large relative times, and a relative timer may not advance in step with the monotonic clock, for example while the machine is suspended. I therefore limit one nap to 60 seconds and read the clock again after it. With 150 seconds left, the naps are about 60, 60 and 30 seconds. The cost is one extra wake-up a minute, which is negligible, and unless `nanosleep` fails or is interrupted, the loop ends only when the clock has reached the deadline.

A deadline that has already passed must return at once. In the fallback the time left is then 0 or negative, so the loop body does not run and `nanosleep` is never given a negative time. The absolute call keeps handling past deadlines itself, as now.

One difference remains between the two bodies. `clock_nanosleep` leaves `errno` alone, whereas an interrupted `nanosleep` sets it. Code that wants an earlier error number after a sleep should save it first; that is normal practice, but it still has to be checked in the serial code when it is used on such a system.

A test should pin down the promise rather than the mechanism: start a repeating timer whose signal handler does nothing, call `SleepMilliseconds(50)`, and check that `MonotonicNanoseconds()` has advanced by at least 50,000,000 ns. A second case should check that `SleepUntil` returns for a deadline in the past. Both need to run on a system of each sort, since a build contains only one body of `SleepTowards`. A 60-second nap is too long for a unit test, so that limit is better checked by reading.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,52 @@
     }
     return milliseconds;
 }
+
+timespec ToTimespec(int64_t nanoseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
+
+// Time left until the deadline; 0 or negative once it has passed.
+int64_t RemainingNanoseconds(Deadline deadline) {
+    return deadline.atNanoseconds - MonotonicNanoseconds();
+}
+
+// SleepTowards sleeps until the deadline or until a signal arrives.  It
+// returns 0 once the deadline is reached, otherwise the error number (EINTR
+// after a signal).
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+
+int SleepTowards(Deadline deadline) {
+    const timespec until = ToTimespec(deadline.atNanoseconds);
+    // clock_nanosleep returns the error number instead of setting errno.
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+#else
+
+// Without the Clock Selection option (macOS, for one) there is no
+// clock_nanosleep, only the relative nanosleep.  Short naps keep each request
+// within what any system accepts, and let the monotonic clock decide when
+// the sleep is over.
+constexpr int64_t kLongestNapNanoseconds = 60 * kNanosecondsPerSecond;
+
+int SleepTowards(Deadline deadline) {
+    int64_t left = RemainingNanoseconds(deadline);
+    while (left > 0) {
+        const timespec nap =
+            ToTimespec(left < kLongestNapNanoseconds ? left : kLongestNapNanoseconds);
+        if (nanosleep(&nap, nullptr) != 0) {
+            return errno;
+        }
+        left = RemainingNanoseconds(deadline);
+    }
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -47,7 +95,7 @@
 }
 
 int64_t RemainingMilliseconds(Deadline deadline) {
-    int64_t left = deadline.atNanoseconds - MonotonicNanoseconds();
+    int64_t left = RemainingNanoseconds(deadline);
     if (left <= 0) {
         return 0;
     }
@@ -64,13 +112,9 @@
 }
 
 void SleepUntil(Deadline deadline) {
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(deadline.atNanoseconds / kNanosecondsPerSecond);
-    until.tv_nsec = static_cast<long>(deadline.atNanoseconds % kNanosecondsPerSecond);
-    // An absolute wake-up time makes a restart after a signal sleep only
-    // what is left, without adding up rounding from relative restarts.
-    // clock_nanosleep returns the error number instead of setting errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // Every restart after a signal aims at the same absolute deadline, so it
+    // sleeps only what is left, without adding up rounding.
+    while (SleepTowards(deadline) == EINTR) {
     }
 }
 
